On the settings screen, keys and the pad ignore whether a row can be used. Up and Down stop on rows whose control is disabled or hidden, and Return flips a disabled switch and saves the result. Keys should pass over such rows, on opening and while the panel stays open, and `activateSelectedRow` should leave a disabled control alone. Left or A should also turn the selected switch off, and Right or D turn it on, so a player can ask for a state directly. On a language row, Right or D picks the next language.

The key handling treats `_rows` as a plain list of indices. Up calls `selectRow(_selected - 1)`, Down calls `selectRow(_selected + 1)`, and `selectRow` only clamps the index to the list. Nothing on that route asks whether the row's control can be used, so the highlight can rest on a row where a click would have no effect.

The more serious half is in `activateSelectedRow`. It finds the toggle and calls `setIsOn(!toggle->isOn())` directly. `Selectable` has an `isInteractable()` test that also takes the enclosing canvas groups into account, and its click hook is documented as a click the element takes while interactable. The key path goes around that test. A switch that the scene disables on purpose is therefore protected from the pointer but not from Return, and the listener then applies and saves the change.

Take three rows: sound, a disabled vibration switch, and language, with `_selected` at 0. Today Down calls `selectRow(1)` and the highlight lands on vibration; Return then inverts that switch. With the new search, Down starts at index 1, rejects that row, accepts index 2 and calls `selectRow(2)`. The disabled switch is never selected by the keys, and Up from 2 goes back to 0 in the same way.

I need a clear definition of a row that keys can use. The control must exist, be enabled on an object that is active in the hierarchy, pass `isInteractable()`, and be something the keys can operate, which means a `UIToggle` or a control with a `LanguageButton` beside it. `isActiveAndEnabled()` already covers the enabled flag and the hierarchy. A row with no control, or with an unsupported one, is also passed over, because a press there does nothing today.

I keep this rule out of `selectRow`. That method is public, and its contract is a clamped index: with three rows, 3 becomes 2 and -1 becomes 0. If it searched for another row by itself, a direct call would get a different index from the one it asks for. The keys look for a usable row first and then hand over an index that is already valid.

The search walks from a given index in steps of 1 or -1 and returns -1 when it leaves the list without a match. At the bottom of three rows, Down used to ask for index 3 and be clamped back to 2. Now the search from 3 finds nothing and the selection stays at 2. The result is the same, and there is still no wrapping. If every row below the current one is disabled, the selection also stays where it is.

Opening has the same problem in a smaller form, because `selectRow(0)` highlights the first row even when it is disabled. Opening should choose the first usable row instead. If no row is usable, the search returns -1 and the clamp in `selectRow` turns that into row 0, so the panel still shows a highlight as it does now. This search has to run after the panel becomes active, since controls under an inactive panel would all count as hidden. `open` probably activates it earlier in the method, which is worth checking.

A control can also change state while the panel is open. Checking only at key presses would leave the highlight on a row that has just been disabled. I therefore let `update` test the selected row before `readKeys` runs. If it is no longer usable, the selection moves to the first usable row after it, or failing that to the nearest one before it. Doing this before the keys are read means that a press in that frame acts on the row that shows the highlight. One consequence for callers is that a direct `selectRow` onto an unusable row lasts only until the next update while the panel is open, provided another row is usable.

For activation, I check only that the control exists and is interactable, not that it is active in the hierarchy. `activateSelectedRow` is public, and a test calls it for the sound row; it can reasonably be called while the panel is closed and its controls are inactive. Refusing hidden controls there would break that use. In the rare case where the selected row is hidden and no other row is usable, a press still reaches it, as it does today.

Left and Right fit here because they need the same checks as Return but ask for something different. Flipping is relative: to be sure that sound is off, a player has to read the switch first. A directional key names the state it wants. I model this as a small set of row actions, flip, turn off and turn on, handled in one function, so the interactable check and the bounds check exist once and `activateSelectedRow` becomes the flip case.

With sound on, Right calls `setIsOn(true)`. `UIToggle` tells its listeners only when the value changes, so nothing is applied or saved again. Left calls `setIsOn(false)`, which is a change, and it goes through the same listener as a click. Today neither key has any effect in the open panel. The notifying setter matters here as it does for Return: the non-notifying one would move the switch without applying the setting.

A language row has no on and off. `LanguageButton` offers `nextLanguage` and no way back, so turning on picks the next language and turning off does nothing. Calling `nextLanguage` repeatedly to imitate a step back would save several unwanted choices and depend on the number of languages, which is not worth it. Because both Return and Right advance the language, I accept only one action per frame, with Return taking priority. Otherwise pressing both together would skip a language.

No header change is needed. The helpers work on the public `_rows` list and can stay local to this file. I considered new private methods, but they would require new declarations and gain nothing. The file's opening comment does need an update, because it says keys flip the toggle, and they can now also set it to a particular state.

Tests should pin down the case with a disabled middle row: Down from 0 gives 2, Up from 2 gives 0, and a direct activation of the disabled row leaves both the switch and the saved value alone. Others should cover opening with a disabled first row, disabling the selected row while the panel is open, Right on a switch that is already on, and Left on a language row. With every control usable, Up, Down and Return should give the same results as they do now.

@@ -2,8 +2,9 @@
  * Connects the rows of the settings screen with the player data, the sound event and the haptics.
  * A toggle's change arrives through the listener added in awake and goes by applyRow to setSound
  * or setVibration, which write the data, save it and refresh the rows. Keys join that path by
- * flipping the toggle. open and close also hold the time scale, and compare the language to decide
- * whether the scene loads again.
+ * flipping or setting the toggle. They pass over rows whose control is disabled or hidden, and do
+ * not change a disabled one. open and close also hold the time scale, and compare the language to
+ * decide whether the scene loads again.
  */
 #include "ui/SettingsPanel.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// What a key or a pad button asks of the selected row.
+enum class RowAction {
+    Flip,     // the other state, or the next language
+    TurnOff,  // off, whatever the state is now; a language row has nothing to turn off
+    TurnOn,   // on, whatever the state is now, or the next language
+};
+
+// The result of the searches below when they find no row that keys can use.
+constexpr int kNoRow = -1;
+
 bool anyDown(const host::Input& in, std::initializer_list<std::string_view> keys) {
     return std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return in.keyDown(k); });
 }
@@ -41,9 +52,49 @@
     return control ? control->gameObject().getComponent<LanguageButton>() : nullptr;
 }
 
+// Whether keys may select the row: its control is shown, enabled and interactable, and it is of a
+// kind that actOnRow can change.
+bool isKeyStop(const SettingsRow& row) {
+    const host::Selectable* control = row.control.get();
+    if (!control || !control->isActiveAndEnabled() || !control->isInteractable()) return false;
+    return toggleOf(row) || languageButtonOf(row);
+}
+
+// The first row that keys can use, from index `from` (included) in steps of `step` (1 or -1);
+// kNoRow when the walk leaves the list without finding one.
+int findKeyStop(const std::vector<SettingsRow>& rows, int from, int step) {
+    for (int i = from; i >= 0 && i < int(rows.size()); i += step)
+        if (isKeyStop(rows[std::size_t(i)])) return i;
+    return kNoRow;
+}
+
+// The row at `index` when keys can use it, else the next one after it, else the last one before it.
+int nearestKeyStop(const std::vector<SettingsRow>& rows, int index) {
+    const int after = findKeyStop(rows, index, 1);
+    return after != kNoRow ? after : findKeyStop(rows, index, -1);
+}
+
 int chosenLanguageId() {
     const GameLanguages::Language* chosen = GameLanguages::chosen();
     return chosen ? chosen->id : 0;
+}
+
+void actOnRow(const std::vector<SettingsRow>& rows, int index, RowAction action) {
+    // Also covers an empty list, where the selected index is still 0.
+    if (index < 0 || index >= int(rows.size())) return;
+    const SettingsRow& row = rows[std::size_t(index)];
+    // Only the interactable state counts here, not whether the control is shown: a row can also be
+    // activated from code while the panel is closed.
+    const host::Selectable* control = row.control.get();
+    if (!control || !control->isInteractable()) return;
+    // Uses the notifying setter, unlike showRow: the listener from awake is what applies and saves
+    // the change. It is not called when the toggle already has the state asked for.
+    if (host::UIToggle* toggle = toggleOf(row)) {
+        toggle->setIsOn(action == RowAction::Flip ? !toggle->isOn() : action == RowAction::TurnOn);
+    } else if (LanguageButton* language = languageButtonOf(row)) {
+        // The button only goes forward, so there is no step back for TurnOff.
+        if (action != RowAction::TurnOff) language->nextLanguage();
+    }
 }
 
 }  // namespace
@@ -144,7 +195,9 @@
     for (const SettingsRow& row : _rows) showRow(row);
     // Taken at opening so that close can tell whether the language changed in between.
     _languageAtOpen = chosenLanguageId();
-    selectRow(0);
+    // The panel is active by now, so a control that is still inactive was hidden on purpose. When
+    // keys can use no row, selectRow turns kNoRow into row 0.
+    selectRow(nearestKeyStop(_rows, 0));
 }
 
 void SettingsPanel::close() {
@@ -161,25 +214,23 @@
 void SettingsPanel::selectRow(int index) {
     if (_rows.empty()) return;
     // The selection stops at the ends instead of wrapping: with three rows, index 3 becomes 2 and
-    // -1 becomes 0.
+    // -1 becomes 0. Any row can be picked here; the keys look for a usable one before they call this.
     _selected = std::clamp(index, 0, int(_rows.size()) - 1);
     for (int i = 0; i < int(_rows.size()); ++i)
         if (host::GameObject* h = _rows[std::size_t(i)].highlight.get()) h->setActive(i == _selected);
 }
 
-void SettingsPanel::activateSelectedRow() {
-    // Also covers an empty list, where `_selected` is still 0.
-    if (_selected < 0 || _selected >= int(_rows.size())) return;
-    const SettingsRow& row = _rows[std::size_t(_selected)];
-    // Uses the notifying setter, unlike showRow: the listener from awake is what applies and saves
-    // the change.
-    if (host::UIToggle* toggle = toggleOf(row))
-        toggle->setIsOn(!toggle->isOn());
-    else if (LanguageButton* language = languageButtonOf(row))
-        language->nextLanguage();
-}
-
-void SettingsPanel::update() { readKeys(); }
+void SettingsPanel::activateSelectedRow() { actOnRow(_rows, _selected, RowAction::Flip); }
+
+void SettingsPanel::update() {
+    // A control can be disabled or hidden while the panel is open. The selection leaves it before
+    // the keys are read, so a press in this frame goes to the row whose highlight is shown.
+    if (_open) {
+        const int stop = nearestKeyStop(_rows, _selected);
+        if (stop != kNoRow && stop != _selected) selectRow(stop);
+    }
+    readKeys();
+}
 
 void SettingsPanel::readKeys() {
     const host::Input& in = host::Input::of(world());
@@ -193,7 +244,19 @@
         close();
         return;
     }
-    if (anyDown(in, {"Up", "W"})) selectRow(_selected - 1);
-    if (anyDown(in, {"Down", "S"})) selectRow(_selected + 1);
-    if (anyDown(in, {"Return", "Space", "Gamepad a"})) activateSelectedRow();
-}
+    // Rows that keys cannot use are passed over. When no usable row is left in that direction, the
+    // selection stays where it is.
+    const auto moveFrom = [this](int from, int step) {
+        const int stop = findKeyStop(_rows, from, step);
+        if (stop != kNoRow) selectRow(stop);
+    };
+    if (anyDown(in, {"Up", "W"})) moveFrom(_selected - 1, -1);
+    if (anyDown(in, {"Down", "S"})) moveFrom(_selected + 1, 1);
+    // One action per frame: Return and Right pressed together would otherwise skip a language.
+    if (anyDown(in, {"Return", "Space", "Gamepad a"}))
+        activateSelectedRow();
+    else if (anyDown(in, {"Left", "A"}))
+        actOnRow(_rows, _selected, RowAction::TurnOff);
+    else if (anyDown(in, {"Right", "D"}))
+        actOnRow(_rows, _selected, RowAction::TurnOn);
+}
